On the "Ograniczenia" tab a clerk can allow five uses a day and three a week, and the tab says nothing, although the daily number can never be used up. Show a short remark under the limits naming the two numbers that contradict each other. Keep it up to date as limits are ticked or changed, and do not let it block anything. A weekly number above a longer period's is no contradiction.

Each limit is a check box in cbLimit with a number in sedLimit beside it. At present the only reaction to a tick that ConnectHandlers sets up is that the number field of the same row is enabled or disabled. Each number has the range 1 to 1000000 and starts at 1, so the rows are independent and nothing compares them. With the daily limit ticked at 5 and the weekly one at 3, the tab looks the same as with 3 and 5, yet nobody can make five uses in a day when the whole week allows three.

I want a remark, not a correction. Narrowing the range of one sedLimit from the value of another would change numbers silently, and it would also clamp values loaded from an existing reduction. A label that is empty while the limits agree leaves every stored value alone. It fits under the last row, which starts at 156, so I place it at 190. I give it an object name and look it up on tsLimits when the handlers are connected, because a new member would mean changing the class declaration for something only this handler needs.

The comparison needs care with weeks. A day lies inside one week, month, quarter and year, a month inside one quarter and year, and a quarter inside one year, so a larger number for the shorter period is unreachable in those pairs. A week can lie across two months, quarters or years. With 5 a week and 3 a month, three uses on the last days of one month and two on the first days of the next are allowed, so the weekly 5 can still be reached. I therefore skip the week as the shorter period, but keep it as the longer one against the day. Equal numbers are fine, so the comparison is strictly greater.

The remark has to follow both the toggled signal of each box and the valueChanged signal of each number. Both also fire when code changes the controls, so loading a reduction refreshes the remark too, provided the loading code does not block signals, which still has to be checked. Whichever order the boxes and numbers are filled in, the last change computes the text from the final state. While a number is being typed the remark may change with each digit, which is harmless because it only sets a label's text. It shows the first contradicting pair, starting from the shortest period, and moves on to the next once that pair is settled.

A test should tick day and week with 5 and 3 and expect a text containing both boxes' captions, where today there is no remark at all. Raising the week to 5, or unticking either box, should empty it. Week 5 with month 3 should leave it empty, and month 10 with year 4 should fill it. One more case is worth pinning down: an unticked box keeps its number, and that number must not take part in the comparison.

@@ -217,6 +217,9 @@
         sedLimit[i]->setValue(1);
         sedLimit[i]->setGeometry(FieldLeft, 36 + i * 30, 100, RowHeight);
     }
+    // Below the last row, which starts at 156. Empty while the limits agree; ConnectHandlers finds
+    // it by its name and fills it.
+    FormLabel(tsLimits, "lblLimitsNote", QString(), LabelLeft, 190, 600);
 }
 
 // Needs the controls, so it runs after BuildLayout, and only once, since a second run would call
@@ -268,4 +271,28 @@
     for (int i = 0; i < 5; ++i)
         connect(cbLimit[i], &QCheckBox::toggled, this,
                 [this, i](bool aChecked) { sedLimit[i]->setEnabled(aChecked && !ReadOnly()); });
-}
+
+    // Names the first ticked limit that a longer period's smaller limit makes unreachable. Only a
+    // remark: the numbers stay as they are. The order is day, week, month, quarter, year.
+    auto *limitsNote = tsLimits->findChild<QLabel *>(QStringLiteral("lblLimitsNote"));
+    auto showLimitsNote = [this, limitsNote]() {
+        QString text;
+        for (int i = 0; i < 5 && text.isEmpty(); ++i) {
+            // A week (1) can lie across two months, quarters or years and use the limits of both,
+            // so its number may rightly be the larger one.
+            if (i == 1 || !cbLimit[i]->isChecked())
+                continue;
+            for (int j = i + 1; j < 5 && text.isEmpty(); ++j) {
+                if (cbLimit[j]->isChecked() && sedLimit[i]->value() > sedLimit[j]->value())
+                    text = QStringLiteral("Liczba %1 jest większa niż %2, więc nie da się jej wykorzystać.")
+                               .arg(cbLimit[i]->text(), cbLimit[j]->text());
+            }
+        }
+        limitsNote->setText(text);
+    };
+    // Both signals also fire when code fills the controls, so the note follows a loaded reduction.
+    for (int i = 0; i < 5; ++i) {
+        connect(cbLimit[i], &QCheckBox::toggled, this, showLimitsNote);
+        connect(sedLimit[i], &QSpinBox::valueChanged, this, showLimitsNote);
+    }
+}
